When a move to the cloud is refused because its document is over the size limit, the user is always told to leave out the conversation history. That advice is useless when the history was not chosen, or when the rest is too large without it, for example because of the agents' knowledge files. In those cases the refusal should say which part is the largest, roughly how big it is, and what to do about it. Where leaving out the history does bring the move under the limit, today's text should stay. The limit, the error kind and accepted moves should not change.

Today `cloud_move` writes the bundle as one compact document and passes its size to `check_move_size`. That function compares one number with `kMaxMoveDocument` and, when the number is greater, answers with the fixed text `kMoveTooLarge`. As I know from the header, that text says that the bundle is larger than 200 MB and asks the user to leave out the conversation history. The function receives only a byte count, so it cannot know whether any history is in the document.

That makes the advice a guess. It is a good guess for a long history, but wrong in two cases. In the first, the history was never ticked, so there is nothing to leave out. In the second, it was ticked but is small beside the rest, so the user drops it, tries again and reads the same sentence. The refusal comes before any bot is stopped, so nothing is lost, but the user has no way forward.

The likely cause of such a document is the agents part. Agents are not something the user ticks: they come along when the settings, schedules, sessions or bots are chosen, or when a bot is moved. Each agent carries its knowledge files, and the bundle header allows files of up to 2 MiB, so a hundred or so are enough to reach the limit. A user who ticked only the settings would hardly guess that.

The place to choose better advice is `cloud_move`, because it holds the bundle, the selection and the list of moves. I leave the behaviour of `check_move_size` alone. It is a public function, and the tests already use it at the limit and one byte above, so its answer should stay as it is. `cloud_move` can use it as a yes or no and build the error itself.

The first question is whether the present advice would work. I could subtract an estimate of the history from the total, but an estimate can be slightly wrong near the limit. It is simpler and exact to drop the sessions from the bundle, write it again and run the same `check_move_size` on the new size. If that passes, `kMoveTooLarge` is the right answer and is returned unchanged.

Dropping the sessions has one side effect to respect. If the sessions are the only reason that the agents are carried, the agents disappear with them on the next try. The condition for carrying agents currently sits inside `collect_bundle`, so I move it into a small helper, `carries_agents`, which both places call. With a second copy of the condition, the advice could drift away from what is really collected.

An example shows why this matters. Suppose that only the history is chosen, with about 5,000,000 bytes of sessions and 240,000,000 bytes of agents. If I dropped only the sessions, the remaining 240,000,000 bytes would still exceed 209,715,200, and the user would be told to delete knowledge files. In fact unticking the history removes both parts, so the existing text is correct, and with `carries_agents` that is the text given.

When the history is absent or does not solve the problem, the error names the largest remaining part. I measure a part by moving it into an otherwise empty `Bundle` and writing that with `write_bundle`, so escaping is counted as in the real document. Adding up string lengths would be cheaper, but it would need separate code for each entry type and would miss the escaping. The few bytes of document around the part are included, which makes no difference to a figure rounded to megabytes.

I measure the agents, memories, skills, schedules and settings. I leave out the bots and the secrets on purpose: a bot move brings both in whatever is ticked, so advice to untick them could be impossible to follow, and both are short lists that will hardly ever come near the limit. For the agents the advice is to remove some knowledge files, because there is nothing to untick for them. For the other four it is to leave that part out.

Take a move with the settings ticked, no history, and an agents part of 251,658,240 bytes. Under the present code the user is told to leave out the conversation history. Under the new code the text reads "The bundle is larger than 200 MB. The largest part is the agents with their knowledge files (240 MB). Remove some knowledge files and try again." One megabyte is counted as 1,048,576 bytes, because the limit of 209,715,200 bytes is exactly 200 of those.

Take instead a document of 220,000,000 bytes that includes 30,000,000 bytes of history, with the agents carried for another reason as well. Without the history about 190,000,000 bytes remain, which passes the check, so the answer is the same text as today. If the remainder were still too large, the sentence would say that the bundle is over the limit even without the history and name the largest other part. Following that advice may lead to a second refusal, but that one is worked out afresh from what is left.

Memory needs some care, since the refusal now does more work on a large bundle. The oversized document is released before anything else is written, by swapping it with an empty string, because assigning an empty string may keep the buffer. The bundle is moved into the function that builds the error, and each part is moved out and freed after it is measured. All of this runs on the refusal path alone, so an accepted move still writes its document once.

A failure of `write_bundle` while the advice is worked out is improbable, because the same content has just been written as a whole. I still handle it: if the document without the history cannot be written, the existing text is returned, and a part that cannot be written counts as 0 bytes. In either case the caller still gets the validation error about the size.

Callers see the same validation error as before, with a different message in the two cases where the old one misled. If the interface translates messages by comparing them with `kMoveTooLarge`, the new sentences would probably appear in English, which should be checked. A test should pin down that an oversized move without history names the agents part, that one which fits without its history keeps `kMoveTooLarge`, and that a history-only selection with heavy agents also keeps it. It should also confirm that running bots are still running after each refusal.

@@ -5,10 +5,17 @@
  * sealing leaves the bots running, so a refusal there costs nothing. Once the bots are stopped, a
  * failed upload starts again those that were running, while a successful one disables them here
  * and records their leases as held by the cloud.
+ *
+ * A document over the size limit is refused with advice that fits what it holds: leave out the
+ * conversation history where that is enough, else what to do about the largest part. The parts are
+ * measured on that path only.
  */
 #include "cloud/cloud_move.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,69 @@
     if (!v.is_object()) return nullptr;
     auto it = v.find(key);
     return it != v.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Nobody ticks the agents: they come along with every part that can refer to one.
+bool carries_agents(const Selection& sel, bool bots_move) {
+    return sel.config || sel.schedules || sel.sessions || sel.bots || bots_move;
+}
+
+// The size of one part written on its own, 0 when it is not carried. The part is moved out of the
+// bundle and freed here, since it can hold hundreds of megabytes. The few bytes of the document
+// around it are counted too.
+template <typename T>
+std::size_t take_part_bytes(Bundle& bundle, std::optional<T> Bundle::*part) {
+    if (!(bundle.*part)) return 0;
+    Bundle alone;
+    alone.*part = std::exchange(bundle.*part, std::nullopt);
+    const auto text = write_bundle(alone, BundleLayout::compact);
+    return text ? text->size() : 0;
+}
+
+struct PartSize {
+    std::size_t bytes;
+    const char* name;
+    const char* advice;
+};
+
+// Rounded to the nearest megabyte of 1,048,576 bytes, the unit in which the limit is 200 MB.
+std::string megabytes_text(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1'048'576;
+    return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+// The refusal of a bundle whose document is over the limit. kMoveTooLarge advises leaving out the
+// conversation history, so it is given only where that helps; otherwise the largest part is named.
+AppError too_large_error(Bundle bundle, const Selection& sel, bool bots_move) {
+    std::string text = "The bundle is larger than 200 MB";
+    if (bundle.sessions) {
+        // What the next try would hold without the history: the agents go too when nothing else
+        // carries them.
+        Selection rest = sel;
+        rest.sessions = false;
+        bundle.sessions.reset();
+        if (!carries_agents(rest, bots_move)) bundle.agents.reset();
+        const auto doc = write_bundle(bundle, BundleLayout::compact);
+        if (!doc || check_move_size(doc->size())) return AppError::validation(kMoveTooLarge);
+        text += " even without the conversation history. The largest other part is ";
+    } else {
+        text += ". The largest part is ";
+    }
+    // Bots and secrets are not measured: both are short lists, and a bot move brings them in
+    // whatever is ticked, so leaving them out is not always possible.
+    const PartSize parts[] = {
+        {take_part_bytes(bundle, &Bundle::agents), "the agents with their knowledge files",
+         "Remove some knowledge files"},
+        {take_part_bytes(bundle, &Bundle::memories), "the memories", "Leave out the memories"},
+        {take_part_bytes(bundle, &Bundle::skills), "the skills", "Leave out the skills"},
+        {take_part_bytes(bundle, &Bundle::schedules), "the schedules", "Leave out the schedules"},
+        {take_part_bytes(bundle, &Bundle::config), "the settings", "Leave out the settings"}};
+    const auto largest = std::ranges::max_element(parts, {}, &PartSize::bytes);
+    text += largest->name;
+    text += " (" + megabytes_text(largest->bytes) + "). ";
+    text += largest->advice;
+    text += " and try again.";
+    return AppError::validation(text);
 }
 
 // Init, upload and complete; any failure is the move's failure.
@@ -110,7 +180,7 @@
 Result<Bundle> collect_bundle(const core::Core& core, const Selection& sel, bool bots_move) {
     const bool bots = sel.bots || bots_move;
     const bool secrets = sel.secrets || bots_move;
-    const bool agents = sel.config || sel.schedules || sel.sessions || bots;
+    const bool agents = carries_agents(sel, bots_move);
     Bundle b;
     b.version = 1;
     b.created_at = util::now_ms();
@@ -190,7 +260,8 @@
     return b;
 }
 
-// The limit itself passes: 209,715,200 bytes are accepted and 209,715,201 are refused.
+// The limit itself passes: 209,715,200 bytes are accepted and 209,715,201 are refused. The text
+// cannot depend on what the document holds, so cloud_move makes its own error from the bundle.
 Status check_move_size(std::size_t document_bytes) {
     if (document_bytes > kMaxMoveDocument) return fail(AppError::validation(kMoveTooLarge));
     return {};
@@ -198,14 +269,20 @@
 
 Result<nlohmann::json> cloud_move(const core::CoreRef& core, const MoveInput& input) {
     const std::vector<BotMove> moves = VTRY(bot_move_list(input.bots));
-    const Bundle bundle = VTRY(collect_bundle(*core, input.selection, !moves.empty()));
+    const bool bots_move = !moves.empty();
+    Bundle bundle = VTRY(collect_bundle(*core, input.selection, bots_move));
     const BundleKey key = new_bundle_key();
     // Declared outside the block so that the plain document, up to 200 MB, is freed before the
     // upload and only the sealed bytes remain.
     std::string sealed;
     {
-        const std::string doc = VTRY(write_bundle(bundle, BundleLayout::compact));
-        VTRY(check_move_size(doc.size()));
+        std::string doc = VTRY(write_bundle(bundle, BundleLayout::compact));
+        if (!check_move_size(doc.size())) {
+            // Finding the advice writes parts of the bundle again, so the document is freed first;
+            // a swap does that for certain, while an assignment may keep the buffer.
+            std::string().swap(doc);
+            return fail(too_large_error(std::move(bundle), input.selection, bots_move));
+        }
         sealed = VTRY(seal_bundle(key, doc));
     }
 
